Several checks in the presentation tests would still pass if the behaviour they describe broke. The fresh-install row expects the mode the process already starts with. "Choosing off" only assigns a string and checks the music before any game code has run. The toggle checks start from states that hide a missing press or a wrong release. The edge-arrow rows use equal bottom and top margins, so a mix-up goes unseen. Unknown sound names are played with no check. Please make these checks able to fail, without dropping anything covered today.

The common fault in these tests is that the expected result is often already true before the code under test does anything. Such a check passes whether or not the code works, so it protects nothing. I want each of these checks to start from a state that differs from the one it expects, while the expectations stay those the program already meets.

The clearest example is the restore test for the sound options. Its first row has no stored key and expects `game::GlobalVars::sounds` to be "music". That variable is static, it starts as "music", and the fixture resets it to that value before each test. If the panel pressed the music toggle and saved the key but never set the mode, the first row would still compare "music" with "music" and pass. The later rows do not have this problem, because each one expects a different mode from the row before it.

The fix is to put a value into the mode that no row expects before each panel is built. I use "unset". With it, a panel that leaves the mode alone gives "unset" against "music" in the first row, and the check fails. A working panel replaces the value during the frame, so the row passes as it does now. The row order then stops mattering, which also keeps the table safe to extend or rearrange.

The same test sets every toggle to pressed before the frame. That shows the other toggles are released, but not that the right one is pressed. For the stored mode "off", toggle 0 is expected down and is already down, so code that only released toggles 1 and 2 would satisfy the row. Starting with all toggles released has the opposite weakness: it shows the press but not the releases.

I therefore run each row from both starting states, all pressed and all released. For "off", the released start requires toggle 0 to go down, and the pressed start requires toggles 1 and 2 to come up. The "bogus" row must change no toggle, so its expected value becomes the starting state instead of a fixed true. I considered a mixed starting state for each row, but two uniform passes are easier to read and cover both directions for every toggle.

The key check in that test is also weaker than it looks. Its expected side is `c.keyAfter || c.stored.has_value()`, which is true in all four rows: the row without a stored value has `keyAfter` set, and the other three have a stored value. It therefore only says that the key exists. Comparing the stored string with `c.mode` is stricter, because a missing key reads as an empty optional and cannot equal a mode. It also catches a wrong value written under the key.

Once presence no longer depends on it, `keyAfter` describes only whether the frame saves. For "bogus" the field is false although the key is there, so the name misleads. I rename it `saved` and adjust the comment. The save-count comparison keeps its meaning: the count must grow for the missing key and the two known modes, and must stay put for "bogus".

The restore test also says nothing about what the player sees. Each toggle has a pressed and a released colour, and a toggle could hold the right flag while its image shows the wrong one. A small helper compares each image with the colour that belongs to the toggle's current flag. Toggles refresh their colour when they start, so this should hold in every row, including the unknown mode. With two starting states per row, I add a scoped trace so that a failure names its row and its start.

`ChoosingOffLeavesTheMusicPlaying` has a different form of the fault. It starts the music, assigns "off" to a string, and immediately asks whether the music plays. Nothing in the game runs between the assignment and the check, so no change to the panel or the sound manager could make it fail by stopping the music. The test needs to go through the call a player's choice leads to, and then let a frame pass.

So the test builds the panel, runs a frame, starts the music and asserts that it plays, then calls `Option1` and runs another frame. It checks that the mode and the stored preference are both "off", which shows that the choice really took effect, and then that the music still plays. Finally it plays "snd_coin" and expects silence, because "off" must refuse new sounds even while the old music goes on. The test has to stand below `buildPanel`, so it moves there.

The toggle group test has two gaps. After the first touch it expects toggle 2 to be released, but only a trailing comment says that toggle 2 was pressed beforehand. An assertion now states that. Later, touching the pressed toggle should release it "and nobody else", yet toggles 1 and 2 are up by then, so a wrong release would leave no trace. Setting toggle 1's flag directly before the second touch makes it visible, and the flag must survive. I avoid `Set` here, since the test should not rely on whether that call affects the group.

In the test of sources collected by name, the pitch is compared for `a` only, although `Play` with a pitch should reach both sources, so `b` gets the same check. The call with "nothing" is followed by no check at all, and `a` and `b` are still playing from earlier. Stopping them first makes it possible to see that neither unknown name starts anything. The uncollected source also gets a direct `play()` at the end, which proves that its silence comes from not being collected rather than from being unable to sound. A frame after its activation also gives the manager a chance to pick it up wrongly.

The edge-arrow table passes {300, 300} for the bottom and top margins in every row. If `edgePoint` swapped the two, each result would be the same. With a bottom margin of 500 and a top margin of 300 on the 2000-pixel-high screen, a point straight up belongs at y = 300 and a point straight down at y = 2000 - 500 = 1500. A swap would give 500 and 1700, so both rows would fail.

I also add a diagonal that stops at a side, because the only diagonal today stops at the top. For {2, 0.5} the pixel offset is (1000, 500), and the limits are 400/1000 = 0.4 and 700/500 = 1.4. The smaller is 0.4, so the arrow sits at (900, 800) with a heading of 26.5651 degrees. The margin pair becomes a field of the row with a default of {300, 300}, which leaves the existing rows as they are. I keep the new margin rows strictly vertical, so that they pin the two margins and nothing else.

All of this stays inside the tests and changes no behaviour of the game. The main risk is an expectation stricter than the program's contract. The restored modes, the released groups and the music that outlives "off" are all already promised by the tests' names and comments. The margin order is the documented (bottom, top). What I still have to confirm by running the tests is that choosing "off" through the panel leaves the sources alone, which is probably so because the sound manager offers no call that stops them.

@@ -58,16 +58,18 @@
     EXPECT_TRUE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
     EXPECT_FLOAT_EQ(a->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(b->pitch(), 1.5f);
+    // Both are stopped, so that a name without a collected source is seen to start neither.
+    a->stop();
+    b->stop();
     late->object().setActive(true);
+    frames(*w2, 1);
     game::SoundManager::Play("snd_cut");
-    EXPECT_FALSE(late->isPlaying());
-    game::SoundManager::Play("nothing"); // nothing happens
-}
-
-TEST_F(Sound, ChoosingOffLeavesTheMusicPlaying) {
-    game::SoundManager::StartMusic("snd_music_main");
-    game::GlobalVars::sounds = "off";
-    EXPECT_TRUE(playing(*w, "snd_music_main"));
+    game::SoundManager::Play("nothing");
+    for (auto* s : {a, b, late}) EXPECT_FALSE(s->isPlaying());
+    // The late source can sound: it was silent only because the manager does not know it.
+    late->play();
+    EXPECT_TRUE(late->isPlaying());
 }
 
 TEST_F(Sound, SoundsOfAReplacedSceneAreSkipped) {
@@ -121,42 +123,85 @@
     return p;
 }
 
+// Every toggle's image shows the colour of the state the toggle is in.
+void expectColoursMatchStates(const Panel& p) {
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec4 expected = p.t[i]->is_pressed ? p.t[i]->color_pressed : p.t[i]->color_released;
+        EXPECT_EQ(p.img[i]->colour(), expected) << "toggle " << i;
+    }
+}
+
 TEST_F(Sound, OptionsRestoreTheStoredModeAndAFreshInstallPressesMusic) {
-    struct Case { std::optional<std::string> stored; int pressed; std::string mode; bool keyAfter; };
+    struct Case { std::optional<std::string> stored; int pressed; std::string mode; bool saved; };
     // pressed is the index of the one toggle expected down, or -1 when no toggle may change.
-    // keyAfter also says whether the frame saves: a missing key is filled with "music" and saved,
-    // a known mode is saved again, and "bogus" leads to no save although its key was there from
-    // the start.
+    // mode is expected both in force and under the key afterwards.
+    // saved says whether the frame saves: a missing key is filled with "music" and saved, a known
+    // mode is saved again, and "bogus" stays under its key without a save.
     const Case cases[] = {{std::nullopt, 2, "music", true}, {"off", 0, "off", true}, {"sfx_only", 1, "sfx_only", true},
                           {"bogus", -1, "bogus", false}};
     for (const auto& c : cases) {
-        auto w2 = makeWorld();
-        if (c.stored) w2->prefs().setString("sound_options", *c.stored);
-        else w2->prefs().deleteKey("sound_options");
-        Panel p = buildPanel(*w2);
-        for (auto* t : p.t) t->is_pressed = true; // any state the designer left
-        const int saves = w2->prefs().saveCount();
-        w2->runFrame(kFrame);
-        EXPECT_EQ(game::GlobalVars::sounds, c.mode);
-        for (int i = 0; i < 3; ++i) {
-            // An unknown mode changes no toggle.
-            const bool expected = c.pressed >= 0 ? i == c.pressed : true;
-            EXPECT_EQ(p.t[i]->is_pressed, expected);
+        // The state the designer left, the same for all three toggles. From all pressed only the
+        // releases can be seen, from all released only the press, so each row runs from both.
+        for (const bool designed : {true, false}) {
+            SCOPED_TRACE("stored: " + c.stored.value_or("nothing") +
+                         (designed ? ", all pressed" : ", all released"));
+            // A mode no row expects. The process starts with "music", which would satisfy the
+            // first row even if the panel never set the mode.
+            game::GlobalVars::sounds = "unset";
+            auto w2 = makeWorld();
+            if (c.stored) w2->prefs().setString("sound_options", *c.stored);
+            else w2->prefs().deleteKey("sound_options");
+            Panel p = buildPanel(*w2);
+            for (auto* t : p.t) t->is_pressed = designed;
+            const int saves = w2->prefs().saveCount();
+            w2->runFrame(kFrame);
+            EXPECT_EQ(game::GlobalVars::sounds, c.mode);
+            // A missing key reads as an empty optional, which equals no mode.
+            EXPECT_EQ(w2->prefs().getString("sound_options"), c.mode);
+            for (int i = 0; i < 3; ++i) {
+                // An unknown mode changes no toggle.
+                const bool expected = c.pressed >= 0 ? i == c.pressed : designed;
+                EXPECT_EQ(p.t[i]->is_pressed, expected) << "toggle " << i;
+            }
+            expectColoursMatchStates(p);
+            EXPECT_EQ(w2->prefs().saveCount() > saves, c.saved);
         }
-        EXPECT_EQ(w2->prefs().hasKey("sound_options"), c.keyAfter || c.stored.has_value());
-        EXPECT_EQ(w2->prefs().saveCount() > saves, c.keyAfter);
-    }
+    }
+}
+
+TEST_F(Sound, ChoosingOffLeavesTheMusicPlaying) {
+    Panel p = buildPanel(*w);
+    w->runFrame(kFrame); // the mode is "music"
+    game::SoundManager::StartMusic("snd_music_main");
+    ASSERT_TRUE(playing(*w, "snd_music_main"));
+    // Chosen through the panel and followed by a frame: assigning the mode alone would run no
+    // code that could stop the music.
+    p.options->Option1();
+    w->runFrame(kFrame);
+    EXPECT_EQ(game::GlobalVars::sounds, "off");
+    EXPECT_EQ(w->prefs().getString("sound_options"), "off");
+    EXPECT_TRUE(playing(*w, "snd_music_main"));
+    // The mode is in force all the same: no new sound starts.
+    game::SoundManager::Play("snd_coin");
+    EXPECT_FALSE(playing(*w, "snd_coin"));
 }
 
 TEST_F(Sound, TogglesPressAndReleaseTheirGroup) {
     Panel p = buildPanel(*w);
-    w->runFrame(kFrame); // music pressed
+    w->runFrame(kFrame);
+    // Music is down before the touch, or its release below would show nothing.
+    ASSERT_TRUE(p.t[2]->is_pressed);
+    ASSERT_FALSE(p.t[0]->is_pressed);
     p.t[0]->OnPointerDown();
     EXPECT_TRUE(p.t[0]->is_pressed);
     EXPECT_FALSE(p.t[2]->is_pressed);
     EXPECT_EQ(p.img[0]->colour(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(p.img[2]->colour(), glm::vec4(1, 0, 0, 1));
+    // Another toggle is put down by hand, since one that is already up could not show a wrong
+    // release.
+    p.t[1]->is_pressed = true;
     p.t[0]->OnPointerDown(); // touching the pressed one releases it and nobody else
+    EXPECT_TRUE(p.t[1]->is_pressed);
     EXPECT_FALSE(p.t[0]->is_pressed);
     EXPECT_EQ(p.img[0]->colour(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(game::GlobalVars::sounds, "music"); // the mode is what the option calls store
@@ -179,7 +224,9 @@
 TEST(EdgeArrowPlace, OnTheInsetEdgeAlongTheLineFromTheCentre) {
     // A 1000 x 2000 screen, 100 from the sides, 300 from the bottom and the top: the inset
     // rectangle runs 100..900 across and 300..1700 up, centred on (500, 1000).
-    struct Case { glm::vec2 ndc; glm::vec2 at; float degrees; };
+    // A row may bring a (bottom, top) pair of its own: with equal margins a mix-up of the two
+    // would not show.
+    struct Case { glm::vec2 ndc; glm::vec2 at; float degrees; glm::vec2 bottomTop{300, 300}; };
     // The line is followed in pixels, not in ndc. For {2, 2} the offset from the centre is (2 *
     // 500, 2 * 1000) = (1000, 2000) and the inset half-size is (400, 700), so the scale is
     // min(0.4, 0.35) = 0.35. That leaves (350, 700): x = 500 + 350 = 850, y = 1000 - 700 = 300.
@@ -190,10 +237,14 @@
         {{-2, 0}, {100, 1000}, 180},     // left
         {{0, -1.5f}, {500, 1700}, -90},  // down
         {{2, 2}, {850, 300}, 63.4349f},  // up and right: stops at the top
+        // Offset (1000, 500), scale min(0.4, 1.4) = 0.4, which leaves (400, 200).
+        {{2, 0.5f}, {900, 800}, 26.5651f},  // right and a little up: stops at the side
+        {{0, 4}, {500, 300}, 90, {500, 300}},       // up: the top margin counts
+        {{0, -1.5f}, {500, 1500}, -90, {500, 300}}, // down: the bottom margin counts
     };
     for (const auto& c : cases) {
         float degrees = 0;
-        const glm::vec2 at = game::EdgeArrow::edgePoint(c.ndc, {1000, 2000}, {100, 100}, {300, 300}, degrees);
+        const glm::vec2 at = game::EdgeArrow::edgePoint(c.ndc, {1000, 2000}, {100, 100}, c.bottomTop, degrees);
         EXPECT_NEAR(at.x, c.at.x, 0.5f) << c.ndc.x << "," << c.ndc.y;
         EXPECT_NEAR(at.y, c.at.y, 0.5f) << c.ndc.x << "," << c.ndc.y;
         EXPECT_NEAR(degrees, c.degrees, 0.01f);
